The tests for CollectEveryStepthBrightSample only check that it gives the same answer for planes with and without sums taken while reading, and only for a step of 3. If it kept the wrong samples, miscounted them or laid the channels out wrongly, it would do so both times and still pass. Tie its result to the bright-sample matrix it is meant to thin out: the counts, the chosen samples, their values and the channel layout. Cover several steps, including one equal to the number of bright samples and one past it, and also a dark image.

The only use of CollectEveryStepthBrightSample in these tests goes through the helper EveryThird, which passes a literal step of 3 and packs the values and both counts into a Kept. The random-cube test then compares EveryThird for `read` with EveryThird for `plain`. That comparison shows that the two sources of brightness sums agree, but it says nothing about whether the shared answer is right.

The weakness is easy to see with a wrong implementation. Suppose the function kept bright samples 1, 4, 7 and so on instead of 0, 3, 6. It would do that for `read` and for `plain` alike, the two Kept values would be equal, and the check would pass. The same holds for a `kept` that is rounded down, or for values stored sample by sample instead of channel by channel.

The header states a precise contract: the kept samples are 0, step, 2 step and so on of the matrix that CollectBrightSamples fills, with the same values, and channel ch of kept sample j lies at values[ch * kept + j]. `bright` counts all bright samples, not only the kept ones. All of this can be checked against a BrightSamples for the same input, so the matrix is the natural reference.

I therefore want one checking helper that takes the full BrightSamples, a step and a Kept. It expects `bright` to equal the full count and `kept` to equal the count divided by the step, rounded up. It then compares every kept entry with column j * step of the matrix. Rounding up is right because sample 0 is always kept when there is any sample at all.

The entry comparison uses exact equality, not a tolerance. The contract says the values are the same, and the random-cube test already compares matrix entries with ASSERT_EQ. A tolerance would only hide a second, slightly different way of computing the root-scaled value.

For the size of the values I require at least RowCount times `kept` entries, not exactly that many. The header fixes where each entry lies but does not promise that the array has no spare room. The lower bound is what makes the indexing safe, and the comparison between `read` and `plain` still covers the whole array, as it does now.

Using the matrix as a reference has one danger: if both functions shared a fault, the comparison would agree with itself. So some expectations have to be literal. The first test already has such a case, with three bright samples whose entries are 0.25, 0.5 and the root of 2 over 8. With a step of 2, the kept samples are 0 and 2, `bright` is 3 and `kept` is 2. The values then read 0.25, root 2 over 8, and the same pair again for the second channel. An interleaved layout would put 0.25 twice at the front and fail.

Both channels hold equal values in that image, so it cannot reveal swapped channels. For that I want a small image in which every bright entry is unique. A 7 by 2 image with three channels and a sampleStep of 1 has fourteen grid pixels. If the odd ones are dark and an even pixel holds 3 * pixel + ch + 1, there are seven bright samples, and sample j has the value 6 * j + ch + 1 in channel ch. The darkest of them sums to 6 / 8 = 0.75, well above the threshold of 0.25.

Take a step of 3 on that image. The kept samples are 0, 3 and 6, so `kept` is 3, and channel 1 of the last one lies at index 5. Its value is the root of 38 over 8, about 0.771. With a sample-by-sample layout, index 5 would hold channel 2 of sample 3, the root of 21 over 8, about 0.573. Under the present comparison both layouts pass as long as they are used consistently; with the new check the second one fails.

The steps worth trying are those where the rounding changes. For seven samples, steps 1, 2, 3, 6, 7 and 8 should keep 7, 4, 3, 2, 1 and 1 samples. Step 1 must return the whole matrix, step 7 equals the count, and step 8 is past it, yet sample 0 is still kept. I write these counts into the test as literals, so the rounding formula in the helper is itself held to known numbers. The matrix entries are compared with std::sqrt of the expected value over 8, which needs the `<cmath>` header.

The dark image is the other boundary. There `samples.count` is 0, so both counts must be 0, and the call must still return 0, because the header reserves -1 for memory that cannot be had. Making this call while the StringConsole is in place, before its text is compared with the empty string, also establishes that the thinned variant prints nothing when no sample is bright. The search-area test gets the same matrix comparison at a step of 1, so a scan that strayed outside searchWidth or searchHeight would show in the counts.

In the random-cube test I keep the comparison of `read` with `plain`, and run it for steps 1, 3 and 10 instead of 3 alone. The result from the planes is first checked against `want`, so the agreement now means that both are correct. After the sums from the other grid are set, the thinned call has to match `want` as well, since sums from a different grid must not decide anything there.

I leave one nearby case as it is. When the dark sums are taken on the matching grid, CollectBrightSamples finds nothing, and the test checks that. Whether CollectEveryStepthBrightSample consults the sums too is probably true, but the header does not promise it. An expectation there would pin an implementation choice and not the contract.

Since the earlier tests need Kept and the collecting helper, both have to stand at the top of the file, next to the using declarations. EveryThird becomes EveryStepth with the step as a parameter, because a name with a fixed number no longer fits. A trace in the checking helper reports the step and the sample count, so a failure inside the loops can be placed without a debugger. Only tests change; the library keeps its behaviour.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <random>
 #include <vector>
@@ -14,6 +15,34 @@
 
 using testing::MakeChannels;
 using testing::SmallParams;
+
+// What CollectEveryStepthBrightSample gives.
+struct Kept {
+  std::vector<double> values;
+  std::int64_t bright = 0;
+  std::int64_t kept = 0;
+  bool operator==(const Kept&) const = default;
+};
+
+Kept EveryStepth(const UnmixParams& params, const PlaneSet& channels, int step) {
+  Kept out;
+  LargeArray<double> values;
+  EXPECT_EQ(CollectEveryStepthBrightSample(params, channels, step, values, out.bright, out.kept), 0);
+  out.values.assign(values.begin(), values.end());
+  return out;
+}
+
+// `got` must hold the samples 0, step, 2 step, ... of `all`, the same values
+// channel after channel, and count all of them as bright.
+void ExpectEveryStepthOf(const BrightSamples& all, int step, const Kept& got) {
+  SCOPED_TRACE(::testing::Message() << "step " << step << " over " << all.count << " bright samples");
+  EXPECT_EQ(got.bright, all.count);
+  ASSERT_EQ(got.kept, (all.count + step - 1) / step);
+  ASSERT_GE(got.values.size(), static_cast<std::size_t>(all.matrix.RowCount() * got.kept));
+  for (int ch = 0; ch < all.matrix.RowCount(); ++ch)
+    for (std::int64_t j = 0; j < got.kept; ++j)
+      ASSERT_EQ(got.values[static_cast<std::size_t>(ch * got.kept + j)], all.matrix[ch][j * step]);
+}
 
 // Grey scale 8 and threshold 0.25 keep every sum exact in binary, so "equal"
 // really is equal.
@@ -41,6 +70,15 @@
     EXPECT_DOUBLE_EQ(samples.matrix[ch][1], 0.5);
     EXPECT_DOUBLE_EQ(samples.matrix[ch][2], 1.4142135623730951 / 8);
   }
+  // Every second of the three: samples 0 and 2, channel after channel.
+  const Kept second = EveryStepth(params, channels, 2);
+  EXPECT_EQ(second.bright, 3);
+  ASSERT_EQ(second.kept, 2);
+  ASSERT_GE(second.values.size(), 4u);
+  for (std::size_t ch = 0; ch < 2; ++ch) {
+    EXPECT_DOUBLE_EQ(second.values[ch * 2], 0.25);
+    EXPECT_DOUBLE_EQ(second.values[ch * 2 + 1], 1.4142135623730951 / 8);
+  }
 }
 
 TEST(CollectBrightSamples, ScansOnlyTheSearchArea) {
@@ -51,6 +89,7 @@
   BrightSamples samples;
   ASSERT_EQ(CollectBrightSamples(params, channels, samples), 0);
   EXPECT_EQ(samples.count, 2);  // columns 0 and 2 of line 0
+  ExpectEveryStepthOf(samples, 1, EveryStepth(params, channels, 1));
 }
 
 TEST(CollectBrightSamples, DarkImageGivesNoSampleAndNoMessage) {
@@ -61,8 +100,39 @@
   BrightSamples samples;
   ASSERT_EQ(CollectBrightSamples(params, channels, samples), 0);
   EXPECT_EQ(samples.count, 0);
+  ExpectEveryStepthOf(samples, 3, EveryStepth(params, channels, 3));
   // Whether no sample is a failure is the caller's to say.
   EXPECT_EQ(console.Text(), "");
+}
+
+// Seven bright samples with a dark pixel between each two, every entry a
+// value of its own, so that a sample or channel out of place shows.
+TEST(CollectEveryStepthBrightSample, KeepsMatrixColumnsForStepsUpToAndPastTheCount) {
+  UnmixParams params = SmallParams(7, 2, 3);
+  params.sampleStep = 1;
+  params.maxGrey = 8;
+  params.brightnessThreshold = 0.25;
+  const PlaneSet channels = MakeChannels(params, [](int x, int y, int ch) -> double {
+    const int pixel = y * 7 + x;
+    return pixel % 2 != 0 ? 0.0 : 3.0 * pixel + ch + 1;
+  });
+  BrightSamples all;
+  ASSERT_EQ(CollectBrightSamples(params, channels, all), 0);
+  ASSERT_EQ(all.count, 7);
+  ASSERT_EQ(all.matrix.RowCount(), 3);
+  for (int ch = 0; ch < 3; ++ch)
+    for (int j = 0; j < 7; ++j) EXPECT_DOUBLE_EQ(all.matrix[ch][j], std::sqrt(6.0 * j + ch + 1) / 8);
+
+  struct Case {
+    int step;
+    std::int64_t kept;
+  };
+  const Case kCases[] = {{1, 7}, {2, 4}, {3, 3}, {6, 2}, {7, 1}, {8, 1}};
+  for (const Case& c : kCases) {
+    const Kept got = EveryStepth(params, channels, c.step);
+    EXPECT_EQ(got.kept, c.kept) << "step " << c.step;
+    ExpectEveryStepthOf(all, c.step, got);
+  }
 }
 
 // The sums a read takes line by line for the grid it is made for.
@@ -72,21 +142,6 @@
     for (int c = 0; c < params.channels; ++c)
       builder.AddLine(y, c, channels[c] + static_cast<std::int64_t>(y) * params.width);
   return builder.Finish();
-}
-
-struct Kept {
-  std::vector<double> values;
-  std::int64_t bright = 0;
-  std::int64_t kept = 0;
-  bool operator==(const Kept&) const = default;
-};
-
-Kept EveryThird(const UnmixParams& params, const PlaneSet& channels) {
-  Kept out;
-  LargeArray<double> values;
-  EXPECT_EQ(CollectEveryStepthBrightSample(params, channels, 3, values, out.bright, out.kept), 0);
-  out.values.assign(values.begin(), values.end());
-  return out;
 }
 
 // The sums taken while reading decide exactly as sums over the planes; they
@@ -124,7 +179,11 @@
     ASSERT_EQ(got.count, want.count);
     for (int ch = 0; ch < c.channels; ++ch)
       for (std::int64_t j = 0; j < want.count; ++j) ASSERT_EQ(got.matrix[ch][j], want.matrix[ch][j]);
-    EXPECT_TRUE(EveryThird(params, read) == EveryThird(params, plain));
+    for (const int step : {1, 3, 10}) {
+      const Kept fromPlanes = EveryStepth(params, plain, step);
+      ExpectEveryStepthOf(want, step, fromPlanes);
+      EXPECT_TRUE(EveryStepth(params, read, step) == fromPlanes) << "step " << step;
+    }
 
     // Sums of a dark image stand for these planes only when their grid is
     // this one: then no sample is bright; on any other grid the planes decide.
@@ -139,6 +198,7 @@
     BrightSamples planes;
     ASSERT_EQ(CollectBrightSamples(params, read, planes), 0);
     EXPECT_EQ(planes.count, want.count);
+    ExpectEveryStepthOf(want, 3, EveryStepth(params, read, 3));
   }
 }
 
